InstrumentedNodes sits on every read and write that the fake kernel serves, so its own cost ends up in what the perf runs measure. Today a read pays for a clock reading that nothing uses. A write copies its path while holding the mutex that all worker threads share, and that mutex is also held while the write log grows from empty and while Reset frees the old data. Make the bookkeeping cheaper for reads, and keep this avoidable work from holding up other requests. Tallies, logged writes and the effect of Reset must stay the same.

Count runs once for each Read and Write that passes through InstrumentedNodes, and its updates all go through one mutex, lock_. Whatever happens while lock_ is held therefore serialises the file system's worker threads. The perf runs exist to measure what the daemon does, so delay added by this wrapper is noise in their results. I want the work per request to be as small as the results allow, and the locked part to be smaller still.

The first waste is on the read side. Count calls MonoNs() before it looks at the write flag, but the value in now goes only into writes_, and only when write is true. For a read, the clock is queried and the answer is thrown away. Querying CLOCK_MONOTONIC is usually cheap, but it is pure overhead on a path that a polling daemon probably uses far more often than the write path.

The second waste is the log entry. writes_.push_back({now, path, result}) copies path into a new TimedWrite while lock_ is held. Node paths such as "class/power_supply/Battery/temp" are 31 characters long, which is more than common standard libraries store inside the string object, so the copy usually means a heap allocation. A slow allocation then stalls every other request that wants to be tallied. Nothing about the copy needs the lock, because path belongs to the request being served and is not shared state.

The third is the growth of writes_. The constructor sets aside no room, so the vector starts empty and regrows as writes arrive, each time allocating and moving the existing entries under lock_. With a library that doubles the capacity, 5000 writes on a new object cause 14 allocations, from capacity 1 up to 8192. If the constructor reserves 4096 entries, the same 5000 writes cause one regrowth. The figure is a judgement: an entry holds two integers and a string, so the reserved block is probably around 200 KB on a 64-bit build, which is acceptable for a simulator.

In Count I handle the read first: take the lock, bump the two read counters and return. The write branch builds its TimedWrite before locking, with the time, the path copy and the result, and then moves it into the log after bumping the write counters. The thread id is still obtained through Requester() before any locking. A path or thread seen for the first time still inserts a map node under the lock, but that happens once per key between resets, so I accept it.

Two inputs show that the results hold. A read of "class/power_supply/Battery/temp" outside a file-system request, with an inner result of 0, today adds one to reads for that path and for thread 0, and logs nothing. It does exactly the same afterwards, minus the clock call. A write to that path that the inner source refuses with -EINVAL today adds one to writes in both maps and logs the path with that result and a time. Afterwards the counters and the entry's fields are the same, and only the path copy has moved ahead of the lock.

Reset has the same problem in a burst. It clears both maps and the log under lock_, which frees every map node and the path string of each logged write while workers may be waiting. I swap the three containers with empty local ones under the lock and let the locals be destroyed after it is released. All three swaps happen in one locked section, so no request can be counted in one container and missed in another.

A plain swap would have a cost of its own. clear() on a vector keeps the capacity in practice, so a log that has grown to 8192 entries does not regrow in the next run, whereas swapping in an empty vector would lose that room. So Reset first reads writes_.capacity() under a short lock, reserves that much in the replacement with the lock released, and then swaps. If requests arrive between the two locked sections they are discarded with the rest, just as if they had come right before Reset. At worst the log has regrown in that gap and the replacement is somewhat smaller, which affects only speed.

I considered separate locks or per-thread tallies, but they would need new members in the class and a merge step in the getters. Removing needless work from the existing locked sections gets a good part of the benefit without touching the interface. The comment in Read also needs attention: it speaks of a logged result and a timestamp, which will apply to writes alone, so it should say that.

The existing expectations should pass unchanged: tallies under thread 0, write times that do not decrease between consecutive writes from one thread, and an empty ByPath() with a WriteCount() of 0 after Reset. A useful extra test would log a few writes, call Reset, write once more and check that WritesFrom(0) holds just that last write with its path and result. I would not assert on timing, since that would make the test depend on the machine.

@@ -12,8 +12,14 @@
 #include <fuse.h>
 #include <time.h>
 
+#include <utility>
+
 namespace sim {
 namespace {
+
+// Writes the log has room for from the start. Regrowing it happens under the mutex and moves every
+// entry, so a run of ordinary length should not have to.
+constexpr size_t kWriteLogReserve = 4096;
 
 // The thread that made the file-system request being served, 0 outside a request.
 pid_t Requester() {
@@ -27,6 +33,7 @@
 }  // namespace
 
 InstrumentedNodes::InstrumentedNodes(NodeSource& inner) : inner_(inner) {
+    writes_.reserve(kWriteLogReserve);
     // Replaces the inner source's sink: its events are raised from this object from now on.
     inner_.SetEventSink([this](const std::string& path) { Raise(path); });
 }
@@ -42,8 +49,8 @@
 }
 
 int InstrumentedNodes::Read(const std::string& path, std::string& out) {
-    // Counted after the inner call, so the logged result is the inner source's and the timestamp
-    // falls after it returned.
+    // Counted after the inner call, here and in Write, so that a logged write has the inner
+    // source's result and a timestamp that falls after it returned. Reads are not timed.
     int rc = inner_.Read(path, out);
     Count(path, false, rc);
     return rc;
@@ -60,22 +67,22 @@
 }
 
 void InstrumentedNodes::Count(const std::string& path, bool write, int result) {
-    // Time and thread are taken before locking, so the mutex covers only the map and log updates.
-    const int64_t now = MonoNs();
+    // Requests made outside a FUSE request all land under thread id 0.
     const pid_t tid = Requester();
+    if (!write) {
+        // Reads are counted only, so the clock is left alone.
+        std::lock_guard<std::mutex> guard(lock_);
+        ++byPath_[path].reads;
+        ++byThread_[tid].reads;
+        return;
+    }
+    // Writes are also logged. The entry, with its time and its copy of the path, is built before
+    // locking, so the mutex covers only the map updates and the move into the log.
+    TimedWrite entry{MonoNs(), path, result};
     std::lock_guard<std::mutex> guard(lock_);
-    Access& byPath = byPath_[path];
-    // Requests made outside a FUSE request all land under thread id 0.
-    Access& byThread = byThread_[tid];
-    if (write) {
-        ++byPath.writes;
-        ++byThread.writes;
-        // Only writes are logged with a time; reads are counted only.
-        writes_.push_back({now, path, result});
-    } else {
-        ++byPath.reads;
-        ++byThread.reads;
-    }
+    ++byPath_[path].writes;
+    ++byThread_[tid].writes;
+    writes_.push_back(std::move(entry));
 }
 
 std::map<std::string, InstrumentedNodes::Access> InstrumentedNodes::ByPath() const {
@@ -104,10 +111,23 @@
 }
 
 void InstrumentedNodes::Reset() {
-    std::lock_guard<std::mutex> guard(lock_);
-    byPath_.clear();
-    byThread_.clear();
-    writes_.clear();
+    std::map<std::string, Access> byPath;
+    std::map<pid_t, Access> byThread;
+    std::vector<TimedWrite> writes;
+    // The fresh log gets the room the current one has grown to, allocated without the mutex.
+    size_t room = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        room = writes_.capacity();
+    }
+    writes.reserve(room);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        byPath_.swap(byPath);
+        byThread_.swap(byThread);
+        writes_.swap(writes);
+    }
+    // The old tallies and log are freed on return, when requests no longer wait for the mutex.
 }
 
 }  // namespace sim
